When a test of the item list's JSON fails, it says very little. A database call that fails shows up as a bare false without the error's own text, and two lists that differ are reported without a hint of where. Some failures are followed by a read of a result that holds no value, or by the rest of a test running over a store that was never filled. Failures should give the database's reason and the first place where the texts differ, briefly even for lists of many megabytes, and a test whose set-up failed should stop there. What the tests check stays the same.

Most of the tests here compare the text that `list_items_json` makes with the text made by writing the items one by one. That comparison is sound, but almost everything around it throws away the information that a failure would need. I want to keep every check as it is and make a failing check explain itself.

The clearest loss is in `joined`. `list_items_json` returns a `Result`, whose error is an `AppError` with a kind and a cause, and `joined` turns any such error into `std::nullopt`. The tests then assert `list.has_value()`, so the output can only say that the value was false where true was expected. If the read fails because the database is locked, the cause exists for a moment and is dropped before anything prints it. Returning `Result<std::string>` keeps it, and the callers' uses of `*list` and `list->` work the same way on `std::expected` as on `std::optional`.

`reference` has a worse form of the same problem. It checks `rows.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the loop after it iterates over `*rows`. When the load fails, that dereferences an expected that holds an error, which is undefined behaviour, so the likely outcome is a crash in place of a readable failure. `reference` returns a value, so it cannot use an `ASSERT_` macro. Returning a `Result` of its own lets it hand the error on and leave the reporting to whoever compares.

The same pattern appears twice where a database is opened. The fixture initialises `db` with `std::move(*open_db(...))`, and the many-megabytes test opens its second connection with `std::move(*core::Db::open(...))`. Neither looks at the result first. For the fixture, the natural place for a check is `SetUp`, because a fatal failure there makes GoogleTest skip the test body. `core::Db` has a default constructor and move assignment, so the member can start closed and be filled in `SetUp`. It still stands after `dir`, so the connection is destroyed before the temporary folder. For the second connection I keep the result in a local, assert on it and bind `other` as a reference to the value, so the calls that use `other` do not change.

For the many checks of the form `ASSERT_TRUE(db.exec(...))`, I want one small helper that converts any `Result<T>` into a `::testing::AssertionResult` carrying `error().text()`. As `Status` is `std::expected<void, AppError>`, a template over `T` deduces `void` for it and covers `exec`, `seal_item_payload`, `insert_item_row` and `run` as well as `prepare`. The alternative is to append `<< result.error().text()` to each assertion, but that needs a named local for each call and is easy to forget. With an assertion result the macro prints the text by itself.

The comparisons need more thought. They are written as `EXPECT_TRUE(*list == reference(...))`, presumably because `EXPECT_EQ` on two strings would print both in full. The rows in the large test pass 8 MiB in all, so that would be unusable. The price is that a mismatch today says only that the expression was false. A helper can find the first differing byte with `std::mismatch` and print both lengths and a piece of at most 80 bytes from each text, starting up to 40 bytes before the difference. That is usually enough to recognise the row and the field.

A small example shows the bounds. If the list is `[1,2]` and the expected text is `[1,3]`, today's check prints only that the comparison was false. The helper finds the mismatch at byte 3. That is not more than 40, so the excerpt starts at 0, and the message says that the texts differ from byte 3 on, with 5 bytes listed and 5 expected, followed by both texts. If the list is `[1` and the expected text is `[1,3]`, the mismatch ends at the end of the shorter text, so the position is 2, the length of the list. The four-iterator form of `std::mismatch` is needed for this case, since the three-iterator form would read past the end of a shorter second text.

The excerpts are cut at byte offsets, so one may begin in the middle of a multi-byte character, and one of the rows does hold Japanese text and an emoji. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that do not print, so a cut character cannot garble the output. The start of the excerpt is never greater than the mismatch position, and that position is within both texts, so `substr` cannot throw.

The comparison helper should take the expected side as a `Result<std::string>`. A failed `reference` then makes the comparison fail with the error's text, and no test has to unpack it first. A plain `std::string` converts to that type implicitly, so the same helper can compare the parsed body with `controls` in the test of escaped text. That check is an `EXPECT_EQ` today, and a mismatch would print a string of 200000 control characters. Comparing through the helper is just as strict and keeps the output short.

There is also a control-flow gap in the fixture's `store()`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If an insert fails, `store()` returns early with the transaction still open, and the test goes on to list a partly filled table and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All five tests call `store()`, so all five calls need it. Throwing from `store()` would also work, but the macro is made for this and keeps the assertion's own location and text.

Where an assertion sits in a loop over rows, the error text alone may not tell which row it concerns. Adding the row's id to the insert and seal checks, and a scoped trace with the id around the sealing updates in the large test, answers that. In the same spirit, the trace in `expect_both_lists_as_written` prints only the value of `in_bin`. Naming the bin or the live items reads better next to the new messages.

I leave the two checks that expect a list to fail as they are. They assert that a blob in the title column makes `list_items_json` return no value, and a failure there means that a list came back, so there is no error to print. Only the set-up before them changes. Pinning the error's kind would be a new expectation about the program, which is a separate matter from making failures readable.

No new test case is needed, because the conditions being checked are the same as before. What has to be confirmed is that the suite still builds and passes, and that the capacity check in the escaped-text test still holds. `join()` returns its string by value, and that string is moved into the expected as it was moved into the optional. A move of a long string hands over its buffer, so the capacity should be unchanged. It is also worth breaking one comparison by hand for a moment to read the message it gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -19,10 +20,34 @@
 namespace vesk::store {
 namespace {
 
-// The list as the items would be written one by one: every row made an item, in its order.
-std::string reference(core::Db& db, bool in_bin, Key data_key, Key lockbox_key) {
+// Whether a call succeeded; when it did not, the failure carries the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether a text is the expected one. Both may be many MB: the failure names the first byte that
+// differs and shows a short piece of each text around it, never the whole of a long one.
+::testing::AssertionResult same_text(const std::string& text, const Result<std::string>& expected) {
+  if (!expected) {
+    return ::testing::AssertionFailure() << "there is no text to compare with: " << expected.error().text();
+  }
+  if (text == *expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << text.size() << " bytes listed, "
+         << expected->size() << " expected)\n  listed:   " << ::testing::PrintToString(text.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected->substr(from, 80));
+}
+
+// The list as the items would be written one by one: every row made an item, in its order. Fails
+// with the error of reading the rows.
+Result<std::string> reference(core::Db& db, bool in_bin, Key data_key, Key lockbox_key) {
   auto rows = load_item_rows(db);
-  EXPECT_TRUE(rows.has_value());
+  if (!rows) return fail(std::move(rows.error()));
   std::string out = "[";
   for (auto& row : *rows) {
     if ((row.deleted_at > 0) != in_bin) continue;
@@ -32,10 +57,10 @@
   return out + "]";
 }
 
-// The list's pieces joined into one text.
-std::optional<std::string> joined(core::Db& db, bool in_bin, Key data_key, Key lockbox_key) {
+// The list's pieces joined into one text, or the list's error.
+Result<std::string> joined(core::Db& db, bool in_bin, Key data_key, Key lockbox_key) {
   auto list = list_items_json(db, in_bin, data_key, lockbox_key);
-  if (!list) return std::nullopt;
+  if (!list) return fail(std::move(list.error()));
   return std::move(*list).join();
 }
 
@@ -44,11 +69,11 @@
 std::pair<std::size_t, std::size_t> expect_both_lists_as_written(core::Db& db) {
   std::size_t counts[2] = {0, 0};
   for (const bool in_bin : {false, true}) {
-    SCOPED_TRACE(in_bin);
+    SCOPED_TRACE(in_bin ? "the bin" : "the live items");
     auto list = joined(db, in_bin, std::nullopt, std::nullopt);
-    EXPECT_TRUE(list.has_value());
+    EXPECT_TRUE(succeeded(list));
     if (!list) continue;
-    EXPECT_TRUE(*list == reference(db, in_bin, std::nullopt, std::nullopt));
+    EXPECT_TRUE(same_text(*list, reference(db, in_bin, std::nullopt, std::nullopt)));
     counts[in_bin] = util::Json::parse(*list).size();
   }
   return {counts[0], counts[1]};
@@ -57,17 +82,23 @@
 class ItemListJson : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  core::Db db = std::move(*open_db((dir / "vesk.db").string(), 1));
+  core::Db db;  // opened by SetUp
   int made = 0;
+  void SetUp() override {
+    auto opened = open_db((dir / "vesk.db").string(), 1);
+    ASSERT_TRUE(succeeded(opened));
+    db = std::move(*opened);
+  }
   ItemRow& add(std::string title, std::string body, std::int64_t updated_at) {
     rows.push_back(ItemRow{.id = "row" + std::to_string(made++), .kind = "note", .title = std::move(title),
                            .body = std::move(body), .created_at = 1, .updated_at = updated_at});
     return rows.back();
   }
+  // Called within ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
   void store() {
-    ASSERT_TRUE(db.exec("BEGIN"));
-    for (const auto& row : rows) ASSERT_TRUE(insert_item_row(db, row));
-    ASSERT_TRUE(db.exec("COMMIT"));
+    ASSERT_TRUE(succeeded(db.exec("BEGIN")));
+    for (const auto& row : rows) ASSERT_TRUE(succeeded(insert_item_row(db, row))) << row.id;
+    ASSERT_TRUE(succeeded(db.exec("COMMIT")));
   }
   std::vector<ItemRow> rows;
 };
@@ -90,7 +121,7 @@
   secret.kind = "secret";
   secret.sealed = std::vector<std::uint8_t>(48, 7);
   add("Long", std::string((1 << 20) + 100, 'L'), 40);  // read whole and written last
-  store();
+  ASSERT_NO_FATAL_FAILURE(store());
   EXPECT_EQ(expect_both_lists_as_written(db), std::make_pair(rows.size(), std::size_t{1}));
 }
 
@@ -99,12 +130,12 @@
   randombytes_buf(key.data(), key.size());
   add("Sealed", "its body", 20);
   add("Second", "another", 30).tags = R"(["t"])";
-  for (auto& row : rows) ASSERT_TRUE(seal_item_payload(row, key.span()));
+  for (auto& row : rows) ASSERT_TRUE(succeeded(seal_item_payload(row, key.span()))) << row.id;
   add("Clear in a sealed store", "shows as unreadable", 10);
-  store();
+  ASSERT_NO_FATAL_FAILURE(store());
   auto list = joined(db, false, key.span(), std::nullopt);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(*list == reference(db, false, key.span(), std::nullopt));
+  ASSERT_TRUE(succeeded(list));
+  EXPECT_TRUE(same_text(*list, reference(db, false, key.span(), std::nullopt)));
   EXPECT_NE(list->find("its body"), std::string::npos);
   EXPECT_EQ(util::Json::parse(*list).size(), 4u);  // with the welcome note
 }
@@ -115,11 +146,11 @@
   for (int i = 0; i < 200000; ++i) controls += static_cast<char>(1 + i % 31);
   for (int i = 0; i < 50; ++i) add("Note", "ordinary text of a note", i);
   add("Controls", controls, 100);
-  store();
+  ASSERT_NO_FATAL_FAILURE(store());
   auto list = joined(db, false, std::nullopt, std::nullopt);
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(succeeded(list));
   EXPECT_LT(list->capacity(), list->size() + 64);
-  EXPECT_EQ(util::Json::parse(*list)[0]["body"], controls);
+  EXPECT_TRUE(same_text(util::Json::parse(*list)[0]["body"].get<std::string>(), controls));
 }
 
 // A store of many MB is read by several connections at once, each a range of rows: the list is
@@ -133,51 +164,56 @@
     if (i % 11 == 0) row.deleted_at = 5;
     if (i % 500 == 250) row.body = std::string((2 << 20) + i, 'L');  // past 8 MiB in all
   }
-  store();
+  ASSERT_NO_FATAL_FAILURE(store());
   const auto [live, binned] = expect_both_lists_as_written(db);
   EXPECT_EQ(live + binned, rows.size() + 1);  // with the welcome note
   // Every row through the whole way, some of them sealed.
-  ASSERT_TRUE(db.exec("BEGIN"));
+  ASSERT_TRUE(succeeded(db.exec("BEGIN")));
   for (std::size_t i = 0; i < rows.size(); i += 97) {
+    SCOPED_TRACE(rows[i].id);
     ItemRow sealed = rows[i];
-    ASSERT_TRUE(seal_item_payload(sealed, key.span()));
+    ASSERT_TRUE(succeeded(seal_item_payload(sealed, key.span())));
     auto stmt = db.prepare("UPDATE items SET title = '', body = '', data = '{}', tags = '[]', sealed = ?1 WHERE id = ?2");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(succeeded(stmt));
     stmt->bind_blob(1, *sealed.sealed).bind(2, sealed.id);
-    ASSERT_TRUE(stmt->run());
-  }
-  ASSERT_TRUE(db.exec("COMMIT"));
+    ASSERT_TRUE(succeeded(stmt->run()));
+  }
+  ASSERT_TRUE(succeeded(db.exec("COMMIT")));
   auto opened = joined(db, false, key.span(), std::nullopt);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(*opened == reference(db, false, key.span(), std::nullopt));
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_TRUE(same_text(*opened, reference(db, false, key.span(), std::nullopt)));
   EXPECT_NE(opened->find(rows[97].body), std::string::npos);
 
   // While another connection holds the write lock, its rows not yet committed stay out.
-  core::Db other = std::move(*core::Db::open((dir / "vesk.db").string()));
-  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-  ASSERT_TRUE(insert_item_row(other, ItemRow{.id = "elsewhere", .kind = "note", .title = "Elsewhere", .created_at = 1, .updated_at = 3}));
+  auto second = core::Db::open((dir / "vesk.db").string());
+  ASSERT_TRUE(succeeded(second));
+  core::Db& other = *second;
+  ASSERT_TRUE(succeeded(other.exec("BEGIN IMMEDIATE")));
+  ASSERT_TRUE(succeeded(insert_item_row(
+      other, ItemRow{.id = "elsewhere", .kind = "note", .title = "Elsewhere", .created_at = 1, .updated_at = 3})));
   auto beside = joined(db, false, key.span(), std::nullopt);
-  ASSERT_TRUE(other.exec("ROLLBACK"));
-  ASSERT_TRUE(beside.has_value());
-  EXPECT_TRUE(*beside == *opened);
+  ASSERT_TRUE(succeeded(other.exec("ROLLBACK")));
+  ASSERT_TRUE(succeeded(beside));
+  EXPECT_TRUE(same_text(*beside, opened));
 
   // Inside a transaction the rows not yet committed are listed too.
-  ASSERT_TRUE(db.exec("BEGIN"));
-  ASSERT_TRUE(insert_item_row(db, ItemRow{.id = "uncommitted", .kind = "note", .title = "Not yet", .created_at = 1, .updated_at = 3}));
+  ASSERT_TRUE(succeeded(db.exec("BEGIN")));
+  ASSERT_TRUE(succeeded(insert_item_row(
+      db, ItemRow{.id = "uncommitted", .kind = "note", .title = "Not yet", .created_at = 1, .updated_at = 3})));
   auto pending = joined(db, false, key.span(), std::nullopt);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_TRUE(*pending == reference(db, false, key.span(), std::nullopt));
+  ASSERT_TRUE(succeeded(pending));
+  EXPECT_TRUE(same_text(*pending, reference(db, false, key.span(), std::nullopt)));
   EXPECT_NE(pending->find("Not yet"), std::string::npos);
-  ASSERT_TRUE(db.exec("ROLLBACK"));
-
-  ASSERT_TRUE(db.exec("UPDATE items SET title = x'00' WHERE id = 'row2900'"));
+  ASSERT_TRUE(succeeded(db.exec("ROLLBACK")));
+
+  ASSERT_TRUE(succeeded(db.exec("UPDATE items SET title = x'00' WHERE id = 'row2900'")));
   EXPECT_FALSE(list_items_json(db, false, std::nullopt, std::nullopt).has_value());
 }
 
 TEST_F(ItemListJson, AColumnOfTheWrongTypeFailsTheList) {
   add("Fine", "body", 1);
-  store();
-  ASSERT_TRUE(db.exec("UPDATE items SET title = x'00' WHERE id = 'row0'"));
+  ASSERT_NO_FATAL_FAILURE(store());
+  ASSERT_TRUE(succeeded(db.exec("UPDATE items SET title = x'00' WHERE id = 'row0'")));
   EXPECT_FALSE(list_items_json(db, false, std::nullopt, std::nullopt).has_value());
 }
 
